base64_decode refuses standard base64 as soon as it contains a line break. Many encoders wrap their output, typically at 76 characters, and end it with a newline, so correct data fails with "invalid base64" unless the caller cleans it first. The decoder should accept carriage returns and line feeds anywhere in the text, including inside a group of four, around the padding and at the end, and return the same bytes as for the unwrapped text. Other foreign characters, spaces and tabs included, must still fail with the same message, and unwrapped text must decode as before.

base64_decode works on a strict picture of its input: strip trailing '=' characters, check the length, then read four characters at a time. Every byte goes through kBase64Values, which holds 0 to 63 for the alphabet and 64 for anything else. A carriage return or a line feed therefore counts as a bad character, exactly like a '!' would.

That is stricter than the data deserves. Wrapping base64 at a fixed width is ordinary encoder behaviour, and a final newline is even more common. The line breaks carry no data, so refusing them tells the caller that the content is broken when it is not. The devshell passes a JSON string straight to base64_decode, and a test helper for audio does the same with its text, so neither has a step that would remove line breaks first.

There are three separate obstacles in the present code. The padding loop stops at the first character that is not '=', so in "QQ==\n" the newline shields the padding. The check on text.size() % 4 counts line breaks as if they were characters of the encoding. The main loop and the tail both fail on any value that has bit 64 set. Relaxing one of these alone does not help.

Take "QUJD\r\nREVG", which is "ABCDEF" wrapped after four characters. It has 10 bytes, and 10 % 4 is 2, so the length check passes and the buffer gets 7 bytes. The first group gives "ABC". The second group starts at index 4 and consists of the two line break bytes followed by 'R' and 'E', so the combined test finds bit 64 and the function returns "invalid base64". With a bare line feed the text has 9 bytes, and the length check already rejects it.

The simplest remedy is to copy the text without its line breaks and decode the copy. I decide against it because the comment on the buffer says that this function is meant for a recording's worth of text at memory speed. A second buffer of nearly the same size would burden every caller, or would need a prior scan to find out whether it is necessary. Skipping line breaks while reading needs neither the copy nor the scan.

So the fast path stays as it is in substance: four table lookups, one combined test, three bytes written. What changes is the meaning of a failed test. It no longer says that the text is bad, only that these four bytes need a closer look. A small helper, read_base64_group, then reads from the same position one character at a time, passes over line breaks and collects up to four values. Unwrapped text reaches it only for an incomplete last group or a bad character.

The table has to tell the two cases apart. I give line breaks the value 65 and keep 64 for all other foreign bytes. Both have bit 64 set, so the single test of the combined bits still catches either of them in any of the four places. The helper compares with the two named constants, which makes it plain that only '\r' and '\n' are skipped. Spaces and tabs keep the value 64 and fail as they do now.

Resynchronising comes for free. When lines are 76 characters long, each holds 19 whole groups. The next group begins with the line break, the helper consumes the break together with four characters, and the fast path continues behind them. If the line width is not a multiple of four, the break falls inside a group instead, and the helper handles that in the same way. "QU\nJD" gives "ABC", because the helper reads 'Q', 'U', 'J' and 'D' and ignores the line feed between them.

The same helper can take over the tail. It places the first character in the top six of 24 bits, so missing characters count as zero bits, just as in the present tail code. For "QQ" both values are 16, bits becomes 0x410000, and the one byte written is 65. A group of count characters yields count - 1 bytes, which covers two, three and four characters with one short loop.

The length check must move, since the number of real characters is unknown until the line breaks have been skipped. A remainder of one character now shows up as a group with a count of 1, and the function fails there. For "QUJDR" that means decoding "ABC" first and failing afterwards, where today the function fails before it allocates anything. The caller receives the same message either way, and invalid input is hardly worth optimising.

The buffer is still sized once from text.size(). With line breaks included that size is an upper bound, because the formula does not decrease as the length grows, and for a remainder of 1 it adds 0. The write pointer can therefore not run past the end. For "QUJD\r\nREVG" the buffer has 7 bytes, 6 are written, and a final resize cuts it to 6. For unwrapped text the formula is exact, so the resize changes nothing.

Padding needs some care as well. A wrapping encoder may put a break after the padding, before it or between two '=' characters. I therefore cut everything behind the last character that is not '=', '\r' or '\n'. If there is no such character, find_last_not_of returns npos, and npos + 1 is 0, so the text becomes empty and decodes to no bytes. Today "==" already decodes to no bytes, and a text made of line breaks alone now does the same. Padding in the middle still fails, because '=' keeps the value 64.

Cutting trailing line breaks also keeps the loop simple. If any text remains, its last character is not a line break, so the helper always finds either a value or a bad character. An empty group cannot occur, and even if it did, it would write nothing. The test i + 4 <= text.size() still guards the four lookups, so a short remainder goes directly to the helper and is never read beyond its end.

A unit test should pin down that "QUJD\r\nREVG" and "QUJD\nREVG\n" both give "ABCDEF", that "QU\nJD" gives "ABC", and that "Q\nQ=\n=" gives the single byte 65. On the refusing side it should keep "QUJDR", "QU JD", "QU\tJD" and "QQ==\nQQ==" failing with "invalid base64". A longer round trip, with base64_encode output broken at 76 characters and at a width that is not a multiple of four, would exercise the switch between the fast path and the helper.

@@ -4,7 +4,8 @@
  * a digest that cannot be set up throws and missing randomness ends the process. The Unicode half
  * rests on decode_utf8: validation uses its verdict, while trimming, splitting and cutting take
  * only its value and length and so accept malformed text as well. Functions that return a
- * string_view point into the caller's text, which must outlive the result.
+ * string_view point into the caller's text, which must outlive the result. The base64 decoder
+ * skips line breaks, so text that an encoder wrapped at some width decodes like unwrapped text.
  */
 #include "src/core/text.h"
 
@@ -61,53 +62,86 @@
 
 namespace {
 
-// The value of each base64 character, 64 for any other byte.
+// Marks in kBase64Values for bytes that stand for no value. Both have bit 64 set.
+constexpr uint8_t kNotBase64 = 64;
+constexpr uint8_t kBase64LineBreak = 65;
+
+// The value of each base64 character, one of the two marks above for any other byte.
 constexpr std::array<uint8_t, 256> kBase64Values = [] {
   std::array<uint8_t, 256> values{};
-  values.fill(64);
+  values.fill(kNotBase64);
+  values['\r'] = kBase64LineBreak;
+  values['\n'] = kBase64LineBreak;
   // Derived from kAlphabet, so the encoder and the decoder cannot drift apart.
   for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kAlphabet[i])] = i;
   return values;
 }();
 
+// Up to four base64 characters as 24 bits, the first character in the top six. Missing
+// characters count as zero bits.
+struct Base64Group {
+  uint32_t bits = 0;
+  std::size_t count = 0;
+  bool valid = true;
+};
+
+// Reads the group that starts at byte `i`, skipping line breaks, and moves `i` behind it. Fewer
+// than four characters in a valid group mean that the text has ended.
+Base64Group read_base64_group(std::string_view text, std::size_t& i) {
+  Base64Group group;
+  for (; i < text.size() && group.count < 4; ++i) {
+    const uint8_t value = kBase64Values[static_cast<uint8_t>(text[i])];
+    if (value == kBase64LineBreak) continue;
+    if (value == kNotBase64) {
+      group.valid = false;
+      break;
+    }
+    group.bits |= uint32_t{value} << (18 - 6 * group.count);
+    ++group.count;
+  }
+  return group;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> base64_decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // One leftover character carries only six bits, less than a byte, so no encoder produces that
-  // length. The test counts characters after the padding is gone.
-  if (text.size() % 4 == 1) return fail("invalid base64");
+  // Line breaks go together with the padding, since one may follow it or fall inside it. Where
+  // nothing else is found, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of("=\r\n") + 1);
   // Sized once and filled four characters at a time: a recording's worth of text decodes
-  // at memory speed.
+  // at memory speed. Line breaks count here too, so the size can be too large, never too small.
   std::vector<uint8_t> out = large_bytes(text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1));
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   uint8_t* write = out.data();
   std::size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    uint32_t a = kBase64Values[in[i]], b = kBase64Values[in[i + 1]], c = kBase64Values[in[i + 2]],
-             d = kBase64Values[in[i + 3]];
-    // Real values are 0 to 63 and never have bit 64 set, so a single test of the combined bits
-    // catches a bad character in any of the four places.
-    if ((a | b | c | d) & 64) return fail("invalid base64");
-    uint32_t v = a << 18 | b << 12 | c << 6 | d;
-    write[0] = static_cast<uint8_t>(v >> 16);
-    write[1] = static_cast<uint8_t>(v >> 8);
-    write[2] = static_cast<uint8_t>(v);
-    write += 3;
-  }
-  // Two or three characters left: one or two bytes.
-  if (i < text.size()) {
-    // Missing characters count as zero bits, which puts the real ones in the same positions as in
-    // a full group. "QQ" gives 16 and 16, and the top byte of v is 65, the letter A.
-    uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      uint32_t value = i + j < text.size() ? kBase64Values[in[i + j]] : 0;
-      if (value & 64) return fail("invalid base64");
-      v = v << 6 | value;
-    }
-    *write++ = static_cast<uint8_t>(v >> 16);
-    if (text.size() - i == 3) *write++ = static_cast<uint8_t>(v >> 8);
-  }
+  while (i < text.size()) {
+    if (i + 4 <= text.size()) {
+      uint32_t a = kBase64Values[in[i]], b = kBase64Values[in[i + 1]], c = kBase64Values[in[i + 2]],
+               d = kBase64Values[in[i + 3]];
+      // Real values are 0 to 63 and never have bit 64 set, so a single test of the combined bits
+      // catches a line break or a bad character in any of the four places.
+      if (((a | b | c | d) & 64) == 0) {
+        uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        write[0] = static_cast<uint8_t>(v >> 16);
+        write[1] = static_cast<uint8_t>(v >> 8);
+        write[2] = static_cast<uint8_t>(v);
+        write += 3;
+        i += 4;
+        continue;
+      }
+    }
+    // A line break, a bad character or the short last group: one character at a time.
+    const Base64Group group = read_base64_group(text, i);
+    // One leftover character carries only six bits, less than a byte, so no encoder produces it.
+    if (!group.valid || group.count == 1) return fail("invalid base64");
+    // Two, three or four characters give one, two or three bytes. "QQ" gives 16 and 16, and the
+    // top byte of the 24 bits is 65, the letter A.
+    for (std::size_t j = 0; j + 1 < group.count; ++j) {
+      *write++ = static_cast<uint8_t>(group.bits >> (16 - 8 * j));
+    }
+  }
+  // Cuts off the room that line breaks were counted for; without any the size is already exact.
+  out.resize(static_cast<std::size_t>(write - out.data()));
   return out;
 }
 
